The Ed25519 signature test mixes its expectations with OpenSSL bookkeeping. It signs the message inline with several OpenSSL calls and frees the signing context and the key pair by hand. Those frees sit after the fatal assertions, so a failed OpenSSL step leaves the test with the objects still allocated, and a leak checker would then bury the real failure.

Please simplify the test so that its body reads as key, message, signature and expectations, and the OpenSSL objects are released however it ends. The existing checks must stay, and a failed OpenSSL step must still stop the test.

The signature test does two jobs in one body. The job its name promises is to show that `VerifyEd25519` accepts a signature only for the right key and message. The other job is producing that signature, which takes a generated key pair, a 64-byte buffer, an `EVP_MD_CTX`, an init call, a sign call and two frees. A reader has to get through all of that before reaching the first expectation.

The bookkeeping is also slightly wrong on its failure paths. `EVP_MD_CTX_free(context)` and `EVP_PKEY_free(key)` stand after the assertions on the OpenSSL calls, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup therefore happens only when everything before it succeeds. This costs nothing on a healthy run, but a leak checker would add its own report to a failure that is already about OpenSSL.

Take the case where `EVP_DigestSignInit` returns 0. Under the present lines, `ASSERT_EQ(1, ...)` records the failure and returns, so neither the context nor the key is freed. With owning pointers and a signing helper, the same assertion records the same kind of failure inside the helper, and the context is freed as the helper returns. `ASSERT_NO_FATAL_FAILURE` then ends the test, and the key is freed as the test function returns. If `EVP_PKEY_get_raw_public_key` fails instead, only the key exists at that point, and it too is now released.

On the normal path the result is the same. The message is still `<qtxdownload_updater/>`, which is 22 bytes, and it is signed with the freshly generated key. The buffer starts as 64 zero bytes, and OpenSSL fills it and reports the length it wrote. The expectations that follow still receive `publicKey`, `message` and `signature` under the same names and with the same types, so they need no rewording.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for `EVP_PKEY` and one for `EVP_MD_CTX`. Moving the frees earlier, or repeating them before each possible return, would not work well with gtest, because the return is hidden inside the assertion macro. A fixture with a `TearDown` would also release the objects, but it would spread one test's state over a class. A deleter with two overloads is enough, and an alias template keeps the declarations short.

For the signing step, the choice is between a helper that returns the signature and one that fills an output parameter. Returning a string reads better at the call, but gtest's fatal assertions need a function returning `void`, so such a helper would have to fold every failure into an empty string. The test would then know only that signing failed, not which call failed. I prefer the `void` form with a `std::string*`, because `EVP_DigestSignInit` and `EVP_DigestSign` keep their own `ASSERT_EQ(1, ...)` and a failure still names the call.

That form has one trap: a fatal failure in a helper returns only from the helper. If the test called it plainly, it would carry on and produce misleading verification failures from an unusable signature. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so for whoever uses it next. The existing remark about Ed25519 signing the message itself, with no digest named, moves along with the calls it explains.

Two small checks come naturally with the helper. The present code passes the result of `EVP_MD_CTX_new` straight on without looking at it, so I assert that it is not null. It also lets `EVP_DigestSign` update `length` and then ignores the value, so I assert that it equals the buffer size. An Ed25519 signature is always 64 bytes, and `VerifyEd25519` is documented as taking 64 raw bytes, so this holds today and makes the assumption explicit.

Extracting the raw public key stays in the test. It is one call with a short comment, and it shows where `publicKey` comes from, so hiding it would save little. It only needs `key.get()` now that the key is owned. The one new include is `<memory>`. Since this is test code, the test itself is what pins the behaviour down: the valid signature must still be accepted and the altered inputs still rejected. I also want to check that it builds without new warnings, as the helper sits in the unnamed namespace and is used by this one test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 #include "pipeline/FileVersion.h"
@@ -11,6 +12,30 @@
 #include "tests/support/VersionedProgram.h"
 
 namespace {
+
+// Frees the OpenSSL objects these tests make, also when a fatal assertion leaves a test early.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Puts `key`'s Ed25519 signature of `message` into `signature`. An OpenSSL failure is a fatal
+// failure here, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void SignEd25519(EVP_PKEY* key, const std::string& message, std::string* signature) {
+  const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+  ASSERT_NE(nullptr, context.get());
+  signature->assign(64, '\0');
+  size_t length = signature->size();
+  // Ed25519 signs the message itself, so no digest is named and the one-shot EVP_DigestSign is
+  // used.
+  ASSERT_EQ(1, EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key));
+  ASSERT_EQ(1, EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature->data()), &length,
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size()));
+  ASSERT_EQ(signature->size(), length);
+}
 
 TEST(UpdateTrustTest, VersionsCompareByTheirNumbers) {
   struct Case {
@@ -43,24 +68,16 @@
 }
 
 TEST(UpdateTrustTest, SignaturesVerifyOnlyForTheirKeyAndMessage) {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  ASSERT_NE(nullptr, key);
+  const OpenSslPtr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_NE(nullptr, key.get());
   // The raw Ed25519 public key is copied out of the generated key pair; keyLength starts at the
   // buffer size and OpenSSL writes back the length it used.
   UpdatePublicKey publicKey{};
   size_t keyLength = publicKey.size();
-  ASSERT_EQ(1, EVP_PKEY_get_raw_public_key(key, publicKey.data(), &keyLength));
+  ASSERT_EQ(1, EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &keyLength));
   const std::string message = "<qtxdownload_updater/>";
-  std::string signature(64, '\0');
-  size_t length = signature.size();
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // Ed25519 signs the message itself, so no digest is named and the one-shot EVP_DigestSign is
-  // used.
-  ASSERT_EQ(1, EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key));
-  ASSERT_EQ(1, EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                              reinterpret_cast<const unsigned char*>(message.data()), message.size()));
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(SignEd25519(key.get(), message, &signature));
 
   EXPECT_TRUE(VerifyEd25519(publicKey, message, signature));
   EXPECT_FALSE(VerifyEd25519(publicKey, message + " ", signature));
